The Keyboard pane's footer says that the chosen key is remapped system-wide, but not what that costs. With a Shift, Control, Option or Command key as the Hyper key, that key stops working as an ordinary modifier, and the pane gives no hint of it.

After its present text, the footer should name the key that gives up its role and the opposite key to use instead, allowing for keyboards without a Right Control. It should follow a switch from one source to another and keep its words while sliding out. Caps Lock keeps today's text.

The footer is one fixed text, set in build() whatever source is chosen. It says that the key is remapped while the program runs and gives an example with J. For Caps Lock that is probably enough, because people choose that key precisely to give up its usual function. For Left Shift or Left Command it leaves out the main consequence: the key now presses the whole Hyper combination and can no longer be used as a plain modifier.

The useful information is short: which key is affected, and which key still does the job. Each of the eight modifier sources has a counterpart on the other side, so a function from HyperSource to an optional HyperSource covers it. It answers nothing for none and capsLock, and the footer then stays exactly as it is today. I want the switch to list every case, so that a source added later is more likely to be noticed here.

Both key names should come from title(), which also supplies the picker's entries. The footer and the picker then use the same words for the same key. The stored setting is text, so it goes through hyperSourceFromRaw() first. Text that is no known source gives an absent value, and the footer falls back to the general text without inventing a name.

One counterpart needs care. Many compact and laptop keyboards have no right Control key, so telling the user of Left Control to use the right one could be useless advice. For that case the sentence adds a condition about the keyboard having the key. The other seven cases give the plain advice.

The new sentence goes after the existing text, not before it. The pane's tests check that footerText() starts with "The key is remapped system-wide", and that has to remain true for any chosen source. Appending also keeps the general explanation first, with the consequence following from it.

The harder part is keeping the text current. currentShape() reduces the source to hyperKey() != "none", and refresh() rebuilds only when the shape changes. Going from Left Shift to Right Shift gives the same shape before and after, so build() does not run again. That is harmless today because the text is the same for both keys. Once the footer names keys, it would go on naming the wrong ones.

I could make the source part of Shape, so that any change of key rebuilds the section. Shape is declared in the header, which I want to leave alone, and a rebuild is also too much here. It replaces the picker the user has just operated and the Esc key's recorder, only to change one label. Rewriting the footer in refresh() is enough, and comparing the texts first means that an unrelated preference change costs no layout.

A rewrite can happen while the rows are still sliding in, and then the height matters. During the movement applyReveal() fixes the footer to its share of part.height, so a footer 48 high at a reveal of 0.25 is set to 12. If measureRevealed() simply read the label at that moment, it would take 12 for the full height, and the same reveal would then give 3. If I did not measure at all, the share would be based on the old text, and a longer text would jump to its real height when the movement ends.

So measureRevealed() should first lift the limits on the footer's height, then lay the pane out, then read the height. If the new text needs 64, a reveal of 0.25 correctly gives 16. After a rebuild the label is new and lifting the limits changes nothing, so both callers can share the same steps. The call to showRebuilt() moves from rebuild() into this function, and it still runs when there is no footer. applyReveal() already lifts the same two limits at rest, so one small helper serves both places.

Dropping the source needs a separate decision. rebuild() builds the rows again while they slide out, and by then hyperKey() answers "none". A footer built from that value would lose its last sentence at the first step, and often a line of height with it. The way out would begin with a jump. I therefore read the old footer's text before build(), which resets footer_, and put it back on the new label when the source is no longer chosen.

That also covers a change of the Esc or Shift setting while the rows are leaving, because each such rebuild copies the text from the footer before it. Once the reveal reaches 0, build() makes no footer and the copied text is dropped. If a source is chosen again midway, shape_.chosen is true, nothing is carried over, and the text is made for the new key. refresh() likewise leaves a departing footer alone. footerText() probably needs no change, since the tests expect an empty string where no source is chosen.

Take leftShift as the stored value. At present the footer ends with the example "the key + J." and says nothing more. With the change it goes on to say that the key titled for leftShift no longer works as a modifier of its own and that the one titled for rightShift is to be used instead. If the value then becomes rightShift, the present code leaves the label as it is, while the new code swaps the two names without rebuilding. With capsLock the text is the same before and after.

Tests should pin down the text for a left and a right source, the extra condition for leftControl, and the unchanged text for capsLock. One more should switch between two modifier sources, check that footerText() follows, and check that sourcePicker() still returns the same object, which shows that nothing was rebuilt. A switch in the middle of the movement should leave the footer at the full height of its new text once animating() is false. Another case should drop the source midway and check that the label keeps its words. That check has to read the label itself, because footerText() no longer reports it by then.

The visible cost is a longer footer for eight of the sources, which may wrap onto another line. The limits are lifted at rest, so the label can take the height it needs. No preference is written differently and no new one is introduced. The comments about what triggers a rebuild and about rows on their way out have to mention the footer, because each would otherwise describe only part of the behaviour.

@@ -4,6 +4,10 @@
  * refresh(), which rebuilds the section when its shape differs and starts a timer if the rows have
  * to move. Each tick applies the reveal value to heights and fades, and once it settles the timer
  * goes, together with the rows if no source is chosen.
+ *
+ * The footer also says what choosing a modifier key costs: that key no longer works as itself, and
+ * the one on the other side has to be used. Going from one source to another moves no row, so then
+ * only the footer's text is replaced, at rest or midway.
  */
 #include "Kestrova/UI/KeyboardPane.hpp"
 #include "Kestrova/UI/Controls.hpp"
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Kestrova::UI {
 
@@ -32,10 +38,61 @@
     return Prefs::shared()[Settings::hyperKey].value_or("none");
 }
 
+// The same modifier on the other side of the keyboard, which keeps working when `source` becomes
+// the Hyper key. Absent for a source that is no modifier or has no counterpart.
+std::optional<HyperSource> opposite(HyperSource source) {
+    switch (source) {
+    case HyperSource::leftControl:
+        return HyperSource::rightControl;
+    case HyperSource::leftShift:
+        return HyperSource::rightShift;
+    case HyperSource::leftOption:
+        return HyperSource::rightOption;
+    case HyperSource::leftCommand:
+        return HyperSource::rightCommand;
+    case HyperSource::rightControl:
+        return HyperSource::leftControl;
+    case HyperSource::rightShift:
+        return HyperSource::leftShift;
+    case HyperSource::rightOption:
+        return HyperSource::leftOption;
+    case HyperSource::rightCommand:
+        return HyperSource::leftCommand;
+    case HyperSource::none:
+    case HyperSource::capsLock:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The footer for the stored source `key`: what the remapping does and, for a modifier key, which
+// key gives up its role and which one to use in its place, both named as in the picker. A value
+// that is no known source gets the general text alone.
+QString footerFor(std::string_view key) {
+    QString text =
+        "The key is remapped system-wide while Kestrova runs and restored when you quit. Tap it "
+        "with another key to use Hyper, for example the key + J.";
+    auto source = hyperSourceFromRaw(key);
+    if (!source) return text;
+    auto other = opposite(*source);
+    if (!other) return text;
+    QString note = " While it is the Hyper key, %1 no longer works as a modifier of its own; use %2 instead";
+    // Many compact keyboards have a Control key on the left only.
+    note += *other == HyperSource::rightControl ? ", if your keyboard has that key." : ".";
+    return text + note.arg(Look::text(title(*source)), Look::text(title(*other)));
+}
+
+// Lets a part that was fixed to a share of its height take the height it needs again.
+void liftHeightLimits(QWidget& part) {
+    part.setMinimumHeight(0);
+    part.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 // The settings that decide which rows exist and what is built into them; refresh() rebuilds only
-// when one of these changes.
+// when one of these changes. Which source is chosen is not among them: only the footer depends on
+// it, and refresh() rewrites that in place.
 KeyboardPane::Shape KeyboardPane::currentShape() {
     auto& prefs = Prefs::shared();
     return {hyperKey() != "none", prefs[Settings::hyperEscEnabled], prefs[Settings::hyperIncludeShift]};
@@ -67,6 +124,17 @@
         if (animating() && !ticker_)
             ticker_ = Platform::Timer::repeating(Platform::Queue::main(), Ticker::kFrame, Ticker::kFrame, [this] { tick(); });
     }
+    // From one source to another the shape stays the same, but the footer may have to name other
+    // keys. With the source dropped it keeps its words until it is gone.
+    if (footer_ && shape_.chosen) {
+        QString text = footerFor(hyperKey());
+        if (text != footer_->text()) {
+            footer_->setText(text);
+            // The new text may wrap to another height, which a movement under way has to aim for.
+            measureRevealed();
+            applyReveal();
+        }
+    }
     if (!source_) return;
     QSignalBlocker quiet(source_);
     // Looked up after any rebuild, which replaces both the picker and the recorder.
@@ -87,19 +155,28 @@
     return !reveal_.settled(Platform::Clock::now());
 }
 
-// Rows on their way out stay, showing the settings as they are, until they are gone.
+// Rows on their way out stay, showing the settings as they are, until they are gone. Only the
+// footer keeps the words it had, as the settings no longer say which key it was about.
 void KeyboardPane::rebuild() {
+    // Read before build(), which drops the old footer. Made anew for "none", the text would lose
+    // its last sentence at once, and the footer would jump instead of sliding out.
+    QString leaving = footer_ && !shape_.chosen ? footer_->text() : QString();
     // With the source dropped and the reveal at 0.6 the rows are built again; at 0 they are left
     // out.
     build(shape_.chosen || reveal() > 0);
-    showRebuilt();
-    // Has to come before applyReveal(), which fixes the footer to a share of its height; measured
-    // afterwards, that share would be taken for the whole.
+    if (footer_ && !leaving.isEmpty()) footer_->setText(leaving);
+    // Has to come before applyReveal(), which fixes the footer to a share of the height measured
+    // here.
     measureRevealed();
     applyReveal();
 }
 
+// Lays the pane out with the footer at its full height and keeps that height for applyReveal().
 void KeyboardPane::measureRevealed() {
+    // Midway the footer is still fixed to its last share, which would be taken for the whole; one
+    // just built has no limits yet.
+    if (footer_) liftHeightLimits(*footer_);
+    showRebuilt();
     for (auto& part : revealed_)
         if (part.widget == footer_)
             part.height = footer_->isVisible() ? footer_->height() : footer_->sizeHint().height();
@@ -116,8 +193,7 @@
             // At rest the limits are lifted, so the footer can take the height its wrapped text
             // needs when the pane's width changes.
             if (resting) {
-                footer_->setMinimumHeight(0);
-                footer_->setMaximumHeight(QWIDGETSIZE_MAX);
+                liftHeightLimits(*footer_);
             } else {
                 // A footer 48 high at a reveal of 0.25 gets 12.
                 footer_->setFixedHeight(static_cast<int>(std::lround(part.height * shown)));
@@ -200,9 +276,9 @@
                     "Hold Hyper and press this key to send Escape. Handy to leave Insert mode without "
                     "reaching for Esc.",
                     {recorder_, escSwitch_}, 10));
-    section_->footer()->setText(
-        "The key is remapped system-wide while Kestrova runs and restored when you quit. Tap it "
-        "with another key to use Hyper, for example the key + J.");
+    // refresh() replaces the text when another source is chosen; rebuild() puts the former one
+    // back when the source was dropped.
+    section_->footer()->setText(footerFor(hyperKey()));
     section_->footer()->setWordWrap(true);
     QPalette palette = section_->footer()->palette();
     palette.setColor(QPalette::WindowText, Look::ink(Ink::secondary));
